The ConvertToScreen tests should notice writes that leave the picture. ClipsTheAreaToTheDevice uses a buffer that ends exactly where the picture does, so a conversion that forgets to clip would write into memory that no check reads. The tests also fill a fresh buffer for each area they compare, although the function is meant to bring changed areas up to date in one picture of the whole surface. Please make writes above or below the picture fail the tests, and cover partial updates of an already converted picture, also after a palette animation.

The contract of ConvertToScreen has two halves. Pixel (x, y) of the clipped area goes to destination[y * strideInWords + x] as the screen shows it now, and nothing else is written. The tests cover the first half well, because ExpectConverted compares against PixelColor. The second half is only checked as far as the buffer reaches, and that is where I see the weakness.

ClipsTheAreaToTheDevice shows it best. Its vector has 16 * 12 words for a device of 16 by 12 pixels, and the comment says that an unclipped start at -5, -7 would write ahead of it. That is true, but ExpectConverted walks only the words in the vector. A write ahead of the vector is undefined behaviour: it may crash, it may damage some other allocation, or it may go unnoticed. The test fails for certain only if a memory checker is active, and I cannot assume that every build has one.

With numbers, an unclipped conversion of {-5, -7, 100, 100} at stride 16 starts at word -7 * 16 - 5, which is -117. Nothing in the present test reads that word. The far end is just as bad: column 99 of row 99 is word 1683, while the vector ends after word 191. The checks do see wrong words inside the 192, but the strays that the test was written for lie outside them.

The second gap is in how the buffers are used. In GivesWhatTheScreenShows each area gets a fresh vector full of kUntouched, and the other comparisons with PixelColor also start from one. The header gives the reason for the layout, namely that changed areas can be brought up to date in one picture of the whole surface. A caller that keeps such a picture depends on old pixels surviving next to new ones, and no test converts twice into a picture that already holds colours.

For the first gap I want the buffer to be larger than the picture, on both sides, with the extra words holding the same marker. I make the extra space whole rows, not an arbitrary number of words. Then every word still has a column and a row, the walk stays a double loop over x and y, and a failure can still name a pixel. A negative row simply means a spare row above the picture.

I put this into a small struct, Picture, which holds the stride, the row count and the words, and whose At(x, y) accounts for the spare rows. The alternative is to let each test compute an offset into its vector and pass that offset to the checking function. That repeats the same arithmetic in every test, and a mistake in it would weaken the very check it serves. With Picture, the destination passed to ConvertToScreen is just the address of At(0, 0).

The number of spare rows has to cover the areas the tests really ask for. The highest start is {-9, -9, 0, 0} at stride 16, which is word -153 and therefore lies in row -10. The lowest end is word 1683 of the clipping case, which is column 3 of row 105. With 100 spare rows on each side, a picture of 12 rows has valid rows from -100 to 111, so both fit. The cost is a few thousand words per picture, which does not matter for a test.

For the second gap, the expectation outside the area has to change. Today it is the constant kUntouched, which is right only for a fresh buffer. The general rule is that a word outside the area keeps whatever it held before. So the checking function should copy the picture, perform the conversion itself, and compare each outside word with the copy. For a fresh picture the copy holds only kUntouched, so the existing cases are checked as strictly as before. Because the function now converts as well, ConvertAndCheck is a more honest name than ExpectConverted.

The larger walk brings one trap. The inside condition tests x and y against the area and against the device's width and height, but it has no lower bound of its own for y, because the loop starts at 0. Once the loop starts at row -100, the area {-5, -7, 100, 100} would count rows -7 to -1 as inside, and PixelColor would be asked for pixels the device does not have. The condition therefore needs y >= 0. Columns always start at 0, so x needs no such bound.

Here is the clipping case again under the new scheme. If the start were not clipped, word -117 would be column 11 of row -8, which belongs to the test and must still hold 0xDEADBEEF. No converted pixel can equal the marker, since Word leaves the top byte zero, so the comparison fails there or at an earlier bad word. An implementation that reads outside the device on the way might still crash first, and the spare rows cannot prevent that. They only make sure that the writes of these cases land where the test looks.

The partial update gets a test of its own on both kinds of device. It converts all of a painted 37 by 23 device, fills the whole device with one palette entry, and then converts only {10, 6, 25, 15}. That area has 15 * 9 = 135 pixels. The other 716 pixels must keep the words of the first drawing, although the device now shows something else there. Filling the whole device matters: if I redrew only the area to be converted, a conversion that wrote too much would write the same words again and pass.

The same test then converts the four bands around the middle, one after another. Each step checks that the earlier ones survive, so at the end every pixel of the device has been converted from the second drawing and the padding is still the marker. I do not need a separate comparison with a picture converted in one go, because it would repeat what the steps already establish. I take no literal colour for the fill either, and leave the expected value to PixelColor.

The palette test gains from the same idea. At present it converts only once, after AnimatePalette, so it never shows that an existing picture follows the palette only where it is converted again. I convert once before the animation and expect 0xFF0000 in the left half, since entry 0 is still red then. After the animation I convert {0, 0, 2, 4}: column 0 must be 0x0000FF, while column 3 must still be 0xFF0000 in the picture. A final conversion of the whole device turns column 3 blue and leaves column 7 at 0x00FF00, so the literal colours checked today remain checked.

The remaining cases move over with their meaning intact. The empty areas go into one shared picture, which must still equal a fresh one afterwards, now including its spare rows. The empty device gets a picture of a single pixel, so a stray write beside that pixel shows up too. The comments that speak of a buffer without spare words, and the description at the top that names ExpectConverted, have to be reworded because they would otherwise be false. All of this expects only what the header already promises, so ConvertToScreen itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks ConvertToScreen against the device's own PixelColor. A test draws on a SoftDevice, fills
- * a buffer of 32-bit words with a marker, converts an area into it, and ExpectConverted then walks
- * the whole buffer, so that a stray write fails as surely as a wrong colour. The parameterised
+ * Checks ConvertToScreen against the device's own PixelColor. A test draws on a SoftDevice and
+ * makes a Picture: 32-bit words filled with a marker, with spare rows above and below.
+ * ConvertAndCheck converts an area into it and then walks all of it, spare rows included, so that
+ * a stray write fails as surely as a wrong colour. The parameterised
  * tests run on a palette device and on a direct-colour one; the last test changes a palette after
  * drawing.
  */
@@ -24,6 +25,9 @@
 
 // Word leaves the top byte zero, so no converted pixel can equal this marker.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+// Spare rows on each side of a Picture: enough to hold every write of the areas used here, even if
+// the area were not clipped at all.
+constexpr int kMarginRows = 100;
 // Bit 24 marks the value as a palette entry: index 5 becomes 0x01000005, while plain colours stay
 // within the low 24 bits.
 constexpr std::uint32_t PaletteIndex(int index) { return 0x01000000u | static_cast<std::uint32_t>(index); }
@@ -54,19 +58,35 @@
   }
 }
 
-// Every pixel of the area inside the device as PixelColor gives it, laid out
-// like the device, and nothing written elsewhere.
-void ExpectConverted(const Device& device, const Rect& area, const std::vector<std::uint32_t>& out, int stride) {
-  // The row count comes from the buffer, not the device: 41 * 25 words at stride 41 are 25 rows,
-  // two more than a device 23 high, and those must be untouched.
-  for (int y = 0; y < static_cast<int>(out.size()) / stride; ++y) {
-    for (int x = 0; x < stride; ++x) {
+// A destination for ConvertToScreen, all marker at first. The spare rows around it belong to the
+// test, so a write that misses the picture can be seen there.
+struct Picture {
+  Picture(int strideInWords, int rowCount)
+      : stride(strideInWords),
+        rows(rowCount),
+        words(static_cast<std::size_t>(strideInWords) * (rowCount + 2 * kMarginRows), kUntouched) {}
+
+  // Row -1 is the spare row just above the picture, and row `rows` the one just below it.
+  std::uint32_t& At(int x, int y) { return words[static_cast<std::size_t>(y + kMarginRows) * stride + x]; }
+
+  int stride;
+  int rows;
+  std::vector<std::uint32_t> words;
+};
+
+// Converts the area into the picture. Every pixel of the area inside the device must then be as
+// PixelColor gives it, laid out like the device, and every other word as it was before.
+void ConvertAndCheck(const Device& device, const Rect& area, Picture& picture) {
+  Picture before = picture;
+  ConvertToScreen(device, area, &picture.At(0, 0), picture.stride);
+  for (int y = -kMarginRows; y < picture.rows + kMarginRows; ++y) {
+    for (int x = 0; x < picture.stride; ++x) {
       // The device's bounds are part of the test so that PixelColor is asked only for pixels it
       // has.
       bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom && x < device.Width() &&
-                    y < device.Height();
-      std::uint32_t expected = inside ? Word(device.PixelColor(x, y)) : kUntouched;
-      ASSERT_EQ(out[static_cast<std::size_t>(y) * stride + x], expected) << "pixel " << x << ", " << y;
+                    y >= 0 && y < device.Height();
+      std::uint32_t expected = inside ? Word(device.PixelColor(x, y)) : before.At(x, y);
+      ASSERT_EQ(picture.At(x, y), expected) << "pixel " << x << ", " << y;
     }
   }
 }
@@ -79,35 +99,47 @@
   // The third area reaches past the right and bottom edges, and the last is a single pixel, as
   // right and bottom are exclusive.
   for (Rect area : {Rect{0, 0, 37, 23}, Rect{3, 4, 20, 9}, Rect{30, 20, 50, 40}, Rect{5, 5, 6, 6}}) {
-    const int stride = 41;  // wider than the device, as a padded picture may be
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * 25, kUntouched);
-    ConvertToScreen(device, area, out.data(), stride);
-    ExpectConverted(device, area, out, stride);
+    Picture picture(41, 25);  // wider than the device, as a padded picture may be
+    ConvertAndCheck(device, area, picture);
   }
 }
 
 TEST_P(ConvertToScreenTest, ClipsTheAreaToTheDevice) {
   Device device(16, 12, GetParam());
   Paint(device);
-  std::vector<std::uint32_t> out(16 * 12, kUntouched);
-  // The buffer has no spare words, so an unclipped start at -5, -7 would write ahead of it.
-  ConvertToScreen(device, {-5, -7, 100, 100}, out.data(), 16);
-  ExpectConverted(device, {0, 0, 16, 12}, out, 16);
-  std::vector<std::uint32_t> none(16 * 12, kUntouched);
+  Picture picture(16, 12);
+  // The picture is just as large as the device, so an unclipped start at -5, -7 would write into
+  // the spare rows above it.
+  ConvertAndCheck(device, {-5, -7, 100, 100}, picture);
+  Picture none(16, 12);
   // In turn: no width, left beyond right, starting at the right edge, and ending where the device
   // begins.
   for (Rect empty : {Rect{4, 4, 4, 9}, Rect{9, 4, 3, 8}, Rect{16, 0, 20, 12}, Rect{-9, -9, 0, 0}})
-    ConvertToScreen(device, empty, none.data(), 16);
-  EXPECT_EQ(none, std::vector<std::uint32_t>(16 * 12, kUntouched));
+    ConvertAndCheck(device, empty, none);
+  EXPECT_EQ(none.words, Picture(16, 12).words);
 }
 
 TEST_P(ConvertToScreenTest, AnEmptyDeviceWritesNothing) {
   Device device(0, 0, GetParam());
-  // One word is the entire buffer, and the area asked for would cover it if the device had a
+  // One word is the entire picture, and the area asked for would cover it if the device had a
   // pixel.
-  std::uint32_t word = kUntouched;
-  ConvertToScreen(device, {0, 0, 1, 1}, &word, 1);
-  EXPECT_EQ(word, kUntouched);
+  Picture picture(1, 1);
+  ConvertAndCheck(device, {0, 0, 1, 1}, picture);
+  EXPECT_EQ(picture.At(0, 0), kUntouched);
+}
+
+TEST_P(ConvertToScreenTest, BringsOnePictureUpToDateInParts) {
+  Device device(37, 23, GetParam());
+  Paint(device);
+  Picture picture(41, 25);
+  ConvertAndCheck(device, {0, 0, 37, 23}, picture);
+  // The whole device is redrawn but only its middle converted, so the pixels around the middle
+  // must keep the words of the first drawing.
+  device.FillRect({0, 0, 37, 23}, PaletteIndex(40));
+  ConvertAndCheck(device, {10, 6, 25, 15}, picture);
+  // The bands above, left of, right of and below the middle complete the second drawing.
+  for (Rect band : {Rect{0, 0, 37, 6}, Rect{0, 6, 10, 15}, Rect{25, 6, 37, 15}, Rect{0, 15, 37, 23}})
+    ConvertAndCheck(device, band, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftDevice, ConvertToScreenTest, ::testing::Values(Kind::Palette8, Kind::Direct32),
@@ -121,15 +153,20 @@
   device.RealizePalette();
   device.FillRect({0, 0, 4, 4}, PaletteIndex(0));
   device.FillRect({4, 0, 8, 4}, PaletteIndex(1));
+  Picture picture(8, 4);
+  ConvertAndCheck(device, {0, 0, 8, 4}, picture);
+  EXPECT_EQ(picture.At(3, 0), 0xFF0000u);
   const PaletteEntry animated[] = {{0, 0, 255, platform::kPaletteReserved}};
   // Only entry 0 changes, from red to blue, and nothing is redrawn. The left half must therefore
   // come out as 0x0000FF through the new colour, while the right half keeps entry 1's green.
   device.AnimatePalette(id, 0, 1, animated);
-  std::vector<std::uint32_t> out(8 * 4, kUntouched);
-  ConvertToScreen(device, {0, 0, 8, 4}, out.data(), 8);
-  EXPECT_EQ(out[0], 0x0000FFu);
-  EXPECT_EQ(out[7], 0x00FF00u);
-  ExpectConverted(device, {0, 0, 8, 4}, out, 8);
+  // The picture follows only where it is converted again, so columns 2 and 3 stay red at first.
+  ConvertAndCheck(device, {0, 0, 2, 4}, picture);
+  EXPECT_EQ(picture.At(0, 0), 0x0000FFu);
+  EXPECT_EQ(picture.At(3, 0), 0xFF0000u);
+  ConvertAndCheck(device, {0, 0, 8, 4}, picture);
+  EXPECT_EQ(picture.At(3, 0), 0x0000FFu);
+  EXPECT_EQ(picture.At(7, 0), 0x00FF00u);
 }
 
 }  // namespace
